When the user asks to close the main window while work is still running, the close guard refuses and the page shows its quit dialog, but the window stays where it is. If it is behind other windows, as when the request comes from a task bar, the user sees nothing happen and the program seems to ignore the request. The guarded Quit menu item and a refused exit after the window has closed already bring the window forward. A refused close request should do the same, and an allowed close should behave as it does today.

Three hooks ask the close guard whether the program may end, and they do not treat a refusal alike. `hooks.closed` and the guarded Quit branch of `hooks.menu_item` call `bring_to_front` when `guard_close()` answers true. `hooks.close_requested` only negates the answer, so a refusal becomes `false` and nothing else happens to the window. The odd one out is the path a user takes most often.

That matters because a refusal is explained in the page. `guard_close()` sends an event that the page answers with its quit dialog, so the explanation is only as visible as the window. A close request does not prove that the window is in front, since desktops let the user close a window from a task bar or an overview while another one covers it. The dialog then opens where nobody is looking.

Take a busy work source and a covered window. At present the close request calls `guard_close()`, gets true and returns `false`; neither `show()` nor `focus()` is called. With the change the hook still returns `false`, but `show()` and `focus()` each run once before it returns. With no active work, `guard_close()` answers false, the hook returns `true` as now, and the window is not touched.

The smallest fix would be to add `bring_to_front()` to the `close_requested` lambda. That would leave three hand-written copies of the same rule, and it is exactly this kind of copying that let one of them miss a step. I prefer to state the rule once: `may_end` asks the guard, brings the window forward on a refusal and answers whether the program may end. The close hook needs only that answer. The other two also end the program when it is positive, so `end_if_allowed` puts `request_exit(0)` on top of it. Both fit in the unnamed namespace next to `web_view_cache`, because nothing outside needs them.

`bring_to_front` then has no caller left, and its body moves into `may_end`. The hooks capture `opened_window` directly instead of reaching it through that lambda. The ownership does not change: the hooks share the cell, and the cell holds only a `weak_ptr`, so hooks stored by the window do not keep it alive. `may_end` locks that pointer before using it, so an empty or expired one simply skips the two calls while the refusal still stands.

I considered queueing the raise with `run_on_main_thread`, so that it would run after the close handler has returned. I see no need for it. Hooks already run on the main thread, where window calls belong, and the two existing paths raise the window synchronously from within their own hooks. On a window that is already shown, `show()` should have no visible effect, and `focus()` probably just presents it. How a minimised window reacts depends on the window module's `focus()`, so that still has to be checked on a real desktop.

The remaining behaviour has to stay put. After the window has closed, the guard is asked once more, and the result is either the window coming back or `request_exit(0)`, as the comment above `hooks.closed` says. The menu hook keeps ignoring any id other than `kGuardedQuitId`; I only turn the early return into a positive condition. Each hook still asks the guard at most once per call, which is important because every refusal is counted and sends its own event.

A test can use a `WindowModule` that stores the hooks it receives and returns a recording `DesktopWindow`. With a work source that reports active work, calling `close_requested` should answer `false` and record one `show()` and one `focus()`. With the source idle it should answer `true` and record neither. The same fixture can pin down that `closed` and the guarded Quit raise the window when refused and request the exit when allowed, and that an unknown menu id does nothing.

@@ -15,6 +15,27 @@
     return std::filesystem::path(g_get_user_cache_dir()) / app.config().identifier / "webview";
 }
 
+// Asks the close guard whether the program may end. The page's dialog explains a refusal, so the
+// window then comes to the front: behind other windows, the dialog would go unseen and the
+// program would seem to ignore the request.
+bool may_end(Application& app, const std::weak_ptr<DesktopWindow>& opened_window)
+{
+    if (!app.close_guard().guard_close())
+        return true;
+    if (auto window = opened_window.lock()) {
+        window->show();
+        window->focus();
+    }
+    return false;
+}
+
+// Ends the program unless the close guard refuses.
+void end_if_allowed(Application& app, const std::weak_ptr<DesktopWindow>& opened_window)
+{
+    if (may_end(app, opened_window))
+        app.request_exit(0);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DesktopWindow>> open_desktop_window(Application& app, const WindowModule& module)
@@ -22,31 +43,16 @@
     // The hooks reach the window through this cell: it is filled right after the window opens,
     // and every hook runs later, on the main thread, from the window's own events.
     auto opened_window = std::make_shared<std::weak_ptr<DesktopWindow>>();
-    auto bring_to_front = [opened_window] {
-        if (auto window = opened_window->lock()) {
-            window->show();
-            window->focus();
-        }
-    };
 
     WindowHooks hooks;
-    hooks.close_requested = [&app] { return !app.close_guard().guard_close(); };
+    hooks.close_requested = [&app, opened_window] { return may_end(app, *opened_window); };
     // The main window is the only one: its closing is a request to end the program, asked of
     // the guard once more, since work may have started meanwhile. If that is refused the
     // window comes back, so the page can say why instead of the program running on unseen.
-    hooks.closed = [&app, bring_to_front] {
-        if (app.close_guard().guard_close())
-            bring_to_front();
-        else
-            app.request_exit(0);
-    };
-    hooks.menu_item = [&app, bring_to_front](std::string_view id) {
-        if (id != kGuardedQuitId)
-            return;
-        if (app.close_guard().guard_close())
-            bring_to_front();
-        else
-            app.request_exit(0);
+    hooks.closed = [&app, opened_window] { end_if_allowed(app, *opened_window); };
+    hooks.menu_item = [&app, opened_window](std::string_view id) {
+        if (id == kGuardedQuitId)
+            end_if_allowed(app, *opened_window);
     };
     hooks.drag_drop = [&app](const DragDropEvent& event) {
         app.emit(kDragDropEventName, drag_drop_payload(event));
